The full-screen display tests barely pin down what counts as a match. A near miss is tried only for a width that is too small, so a comparison that ignored the position or the height would still pass. Please check the one-point tolerance separately for x, y, width and height, in both directions and on both test displays, along with values that are not finite. Please also cover windows that fit a display only in part, only together with another window, or only after a narrower miss in the list. The program's behaviour must stay as it is.

The rule under test has four parts: a window fills a display when x, y, width and height each differ by at most 1 point. The present rows exercise the accepting side of that rule well. The row "one point off" uses 1513, -201, 1919 and 1081 against a display at 1512, -200 with size 1920 by 1080, so a difference of exactly 1 is accepted in all four fields together.

The rejecting side is much thinner. The row "two points off" has a width of 1510 against 1512 and leaves the other three fields exact, so it proves only that a too-narrow window is refused. The row "ordinary window" is far off in all four fields, so any single comparison is enough to reject it. A comparison that forgot the height would therefore still give the expected result in these rows. One that looked at sizes alone would too, because the two displays have different sizes and the row "both displays" would still yield 1 and 2.

The most direct remedy is to take an exact match and disturb one field at a time. If a field is not compared, or is compared in one direction only, exactly that case fails. I could write the combinations as further rows, but two displays, four fields and seven offsets make 56 checks, and that many nearly identical rectangles would be hard to proofread. A separate test with nested loops keeps the offsets in one short list, and the trace message names the display, the field and the offset when a check fails.

The loops need a way to change one field without touching the others. QRectF::setX and QRectF::setY look suitable but keep the opposite edge fixed, so they change the width or height as well. A small helper, offsetField, copies the four values, adds the offset to one of them and builds a new rectangle with the constructor that takes position and size. The same helper serves the values that are not finite, since adding NaN or an infinity to an ordinary number leaves that field not finite.

For offsets I take -1.5, -1, 1 and 1.5. The inner two must match because the limit is inclusive, and the outer two must not. A step of 1.5 is closer to the limit than the present 2 and is still represented exactly at these magnitudes, so rounding cannot affect the result. I write the numbers out instead of deriving them from FullscreenDisplays::Tolerance, because a test built on that constant would silently follow any change to it, while these rows already treat 1 as the agreed value.

Take a window at 0, 0 with size 1512 by 983.5, which is 1.5 points too high for display 1. No row in the table asks about such a window today, so an implementation that skipped the height would go unnoticed. In the new test this is the height case with offset 1.5, and the expected set is empty. With a height of 983 the offset is 1 and the expected set is display 1.

Offsets on single fields do not cover how the fields belong together, so the table gains three rows for that. The first combines the position of one display with the size of the other, in both pairings. For example, a window at 1512, -200 with size 1512 by 982 has the second display's origin and the first display's size, and it must fill neither. A comparison by size alone would report display 1 for it. The second row has two windows of 756 by 982 side by side, which cover display 1 between them but do not match it individually. The third is a window of 3432 by 1182 at 0, -200, which encloses both displays and equals neither.

The order of the list matters in one more situation. The row "mixed" shows that a window on layer 1 does not prevent another window from counting for the other display. It does not show what happens when a window on layer 0 narrowly misses a display and a later one matches that same display. A search that gave up after the first candidate would get this wrong, so I add a row with a width of 1510 followed by one of 1512 and expect display 1. The comment above "mixed" then has to mention near misses as well.

The expectations follow from the declared contract, which promises a match within 1 point on x, y, width and height and requires finite bounds, so the program itself needs no change. The rows already in the table keep their inputs and results. The comment at the top of the table should also say that its near misses do not test the fields individually and name the test that does, so that the next person adds a tolerance case in the right place.

@@ -34,13 +34,27 @@
     return Window{pid, layer, alpha, bounds};
 }
 
+// The fields of a rectangle, in the order in which QRectF's constructor takes them.
+constexpr const char *FieldNames[] = {"x", "y", "width", "height"};
+
+// Adds delta to one field and leaves the other three as they are. QRectF::setX and setY would not
+// do here, because they keep the opposite edge in place and so change the size as well.
+QRectF offsetField(const QRectF &bounds, int field, double delta)
+{
+    double values[] = {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+    values[field] += delta;
+    return QRectF(values[0], values[1], values[2], values[3]);
+}
+
 } // namespace
 
 TEST(FullscreenDisplaysTest, MatchesDisplaysFilledByTheFrontmostApplication)
 {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     // The tolerance includes a difference of 1 in position and size and excludes 2: a width of
-    // 1510 against 1512 fails. Missing values are not treated alike: without an owner, layer or
+    // 1510 against 1512 fails. These rows do not try every field by itself; that is the job of
+    // ToleranceHoldsForEachFieldAlone below.
+    // Missing values are not treated alike: without an owner, layer or
     // bounds the window is dropped, but a missing alpha counts as visible. An alpha of 0.01 is
     // enough, while 0 and NaN are not.
     const struct
@@ -55,6 +69,12 @@
         {"two points off", {appWindow({0, 0, 1510, 982})}, {}},
         {"both displays", {appWindow({1512, -200, 1920, 1080}), appWindow({0, 0, 1512, 982})}, {1, 2}},
         {"ordinary window", {appWindow({100, 100, 800, 600})}, {}},
+        // One window has to agree with one display in all four fields.
+        {"position of one display, size of the other",
+         {appWindow({0, 0, 1920, 1080}), appWindow({1512, -200, 1512, 982})},
+         {}},
+        {"two halves of a display", {appWindow({0, 0, 756, 982}), appWindow({756, 0, 756, 982})}, {}},
+        {"around both displays", {appWindow({0, -200, 3432, 1182})}, {}},
         {"other application", {appWindow({0, 0, 1512, 982}, 7)}, {}},
         {"layer 1", {appWindow({0, 0, 1512, 982}, Player, 1)}, {}},
         {"fully transparent", {appWindow({0, 0, 1512, 982}, Player, 0, 0.0)}, {}},
@@ -65,12 +85,40 @@
         {"layer missing", {Window{Player, std::nullopt, 1.0, QRectF(0, 0, 1512, 982)}}, {}},
         {"bounds missing", {Window{Player, 0, 1.0, std::nullopt}}, {}},
         {"bounds not finite", {appWindow({0, 0, NaN, 982})}, {}},
-        // A dropped window does not hide a counting one.
+        // Neither a near miss nor a dropped window hides a counting one.
+        {"near miss before a match", {appWindow({0, 0, 1510, 982}), appWindow({0, 0, 1512, 982})}, {1}},
         {"mixed", {appWindow({0, 0, 1512, 982}, Player, 1), appWindow({1512, -200, 1920, 1080})}, {2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FullscreenDisplays::fullscreenSizedDisplays(TwoDisplays, Player, Self, c.windows), c.expected);
+    }
+}
+
+TEST(FullscreenDisplaysTest, ToleranceHoldsForEachFieldAlone)
+{
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    // Each delta goes into one field of a window that otherwise fills the display exactly. A field
+    // that is not compared, or is compared in one direction only, therefore fails by name.
+    const struct
+    {
+        double delta;
+        bool fills;
+    } cases[] = {
+        {-1.5, false}, {-1.0, true},     {1.0, true},        {1.5, false},
+        {NaN, false},  {Infinity, false}, {-Infinity, false},
+    };
+    for (const auto &display : TwoDisplays) {
+        for (int field = 0; field < 4; ++field) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(testing::Message() << "display " << display.id << ", " << FieldNames[field]
+                                                << " off by " << c.delta);
+                const QList<Window> windows{appWindow(offsetField(display.bounds, field, c.delta))};
+                const QSet<quint32> expected = c.fills ? QSet<quint32>{display.id} : QSet<quint32>{};
+                EXPECT_EQ(FullscreenDisplays::fullscreenSizedDisplays(TwoDisplays, Player, Self, windows), expected);
+            }
+        }
     }
 }
 
